The details panel tests follow the panel's signals only in part. Two tests connect a handler to a single signal, so any other signal raised by the same click goes unnoticed. The right-click case says that nothing is edited but never checks it.

Make the tests for block rows, hidden info buttons, the errors button, notes and the dustbin check exactly which signals are raised, and when none are. Also cover notes handed on when the document asks for typing, what `Clear` empties, and rows after a model change. The program's behaviour stays as it is.

The details panel holds no patch data and speaks to its window through five signals: `EditPatch`, `InfoText`, `ShowErrors`, `RenamePatch` and `Undelete`. A wrong signal therefore matters as much as a wrong label, because the window acts on it. The tests listen to these signals in two places only. The block row test pushes the argument of `EditPatch` into a vector named `reported`, and the dustbin test pushes a 1 into a vector named `undeletes` for each `Undelete`. Each of them hears one signal and is deaf to the other four.

The clearest hole is at the end of the block row test. It clears `reported`, sends a right click to row 2 and then checks only that `rig.helps` holds 1709. The comment above it says that a right click edits nothing, and the next comment admits that the edit list is not read again. If the right click raised `EditPatch` as well as the help, `reported` would hold one number and the test would still pass.

The other tests have the same weakness in quieter forms. The converted patch test clicks info button 4 and looks at the message that comes out, which says that the view reacted but not that the panel raised `ShowErrors` and nothing else. The notes test sends a `FocusOut` event and reads the patch afterwards, so it cannot tell one `InfoText` from two. The preset test presses buttons 0 and 1 and looks only at `rig.log`, where the sub-window factory writes.

I want one recorder that listens to all five signals and keeps them in order. `PanelEvents` takes a panel and stores one line per signal, such as "edit 7" or "notes played live". Its `Take` function returns what has arrived since the last call and empties the list. A test then compares the whole list with the expected one, so an extra signal, a missing one or a wrong order fails the same check.

The alternative that the present code suggests is to give every test its own vectors and one connection per signal. That means five connections in each test, and it loses the order between different signals. `QSignalSpy` has the same limit, since each spy follows one signal. A `Log` of strings already is the way the rig records calls to its sub-windows, so the comparison `(Log{"edit 7", "edit 12"})` reads like the checks next to it.

Lifetime needs some care. The panels belong to the rig, and the recorder is a local that is destroyed before the rig. A lambda connected without a context object would stay connected and write into a dead list if a panel raised something late. I therefore give each connection a `QObject` member as its context, and I declare that member after the list. It is destroyed first and drops the connections while the list still exists. It also makes the recorder impossible to copy, which suits a class whose lambdas capture `this`.

With `kGT5`, a left click on the name of row 5 and then on the state of row 9 gives `reported` the values 7 and 12 today. With the recorder the same clicks give "edit 7" and "edit 12", and nothing else may stand in the list. For the right click on row 2, the present lines accept any content of `reported`, while the new lines demand an empty list beside the help topic 1709. The checks for `kGT6` and `kGT10` keep their meaning: row 9 gives nothing and row 0 gives "edit 0".

The current row test samples only a few rows. `LabelBlocks` gives the block number of each row, so I can click the name and the state of every named row for all five models and expect that number twice. Rows with an empty name are skipped there, because the unused row 9 already has its own check. This relies on the row handler reporting the number from `LabelBlocks`, which the header's wording supports and the known values 7 and 12 probably come from.

The block numbers also have to follow `SetPatchFormat` on a panel that already exists, as happens when a window is converted. I set a `kGT5` panel to `kGT6`, where row 9 must become silent, and then back again. The header says that any other code changes nothing, so after the codes 0 and 99 the caption, the name "EQ" and the reports 7 and 12 must still stand. I compare the captions with each other and do not spell out their text.

Notes are the most delicate part, because typing can be lost or stored twice. `CommitNotes` hands on what was typed since the notes were shown or last handed on, and the document's `CommitTyping` asks its views for exactly that. Suppose a patch holds "from the file" and the box is set to "typed". Before the request the list must be empty and the patch must still hold the old text. After it, the list holds "notes typed" and the file counts as changed. A second request and a later `FocusOut` must give nothing and leave the changed flag false.

The opposite case is text that the window itself puts into the box. If `SetPatchInfo` counted as typing, a save or a copy would mark an untouched file as changed. So a separate test sets notes, date, name, labels, a button and the bin through the panel's own functions, calls `CommitNotes` and expects an empty list. Then it calls `Clear` and checks what the header promises: empty states, date and name, empty and disabled notes, and buttons 2 to 4 hidden, while button 0 stays.

For the date and name lines I check only that they contain the text I pass in. The panel may add spacing around it, and the new test should not fix a detail that it is not about.

`PressButton` acts only on a button that is not hidden, and the errors button shows both sides of this. On the patch whose only flag is bit 31 the button is hidden, so the key must raise nothing, and the message count of 2 that follows stays correct because only the direct `ShowErrors` call adds to it. Back on the warned patch the key must raise "errors" and bring the same message text as the click did. In the preset window I press all five buttons, since 2 to 4 are hidden there too while no patch is shown.

For the dustbin, the three drops (one taken, two refused) must raise nothing, and the left click must give exactly "undelete". I do not test the click that leads to `RenamePatch`, because which mouse action raises it still has to be checked; the recorder listens to that signal, so a stray one is caught. Every existing check keeps its strength or gains some. `std::exchange` in `Take` needs the `<utility>` header, which I include directly.

@@ -1,5 +1,6 @@
 // The details panel, the window's side of it, and the info windows, drawn offscreen.
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -111,6 +112,30 @@
   }
 };
 
+// Records every event that a details panel raises from the recorder's construction on, in order and
+// as one line each: "edit 7", "notes my text", "errors", "rename" or "undelete". A test compares
+// the whole list, so an event it does not expect fails it too.
+class PanelEvents {
+ public:
+  explicit PanelEvents(SyxDetails& panel) {
+    QObject::connect(&panel, &SyxDetails::EditPatch, &context_,
+                     [this](int32_t block) { log_.push_back("edit " + std::to_string(block)); });
+    QObject::connect(&panel, &SyxDetails::InfoText, &context_,
+                     [this](const QString& text) { log_.push_back("notes " + text.toStdString()); });
+    QObject::connect(&panel, &SyxDetails::ShowErrors, &context_, [this] { log_.push_back("errors"); });
+    QObject::connect(&panel, &SyxDetails::RenamePatch, &context_, [this] { log_.push_back("rename"); });
+    QObject::connect(&panel, &SyxDetails::Undelete, &context_, [this] { log_.push_back("undelete"); });
+  }
+  // The events since the last call, which are then forgotten.
+  Log Take() { return std::exchange(log_, {}); }
+
+ private:
+  Log log_;
+  // The connections end with this object. It is declared after the log so that it goes first: the
+  // panel, which the rig owns, lives longer than the recorder.
+  QObject context_;
+};
+
 // Clicks at (3, 3), inside even a small label, with a press and release of the given button.
 void Release(QWidget* w, Qt::MouseButton button) {
   QTest::mouseClick(w, button, Qt::NoModifier, QPoint(3, 3));
@@ -122,33 +147,71 @@
   PanelRig rig;
   auto& gt5 = rig.UserWindow(kGT5, {{0, 0}});
   SyxDetails& panel = rig.Panel(gt5);
-  std::vector<int32_t> reported;
-  QObject::connect(&panel, &SyxDetails::EditPatch, [&](int32_t n) { reported.push_back(n); });
+  PanelEvents events(panel);
   Release(panel.RowName(5), Qt::LeftButton);   // "EQ"
   Release(panel.RowState(9), Qt::LeftButton);  // "Reverb"
-  EXPECT_EQ(reported, (std::vector<int32_t>{7, 12}));
+  EXPECT_EQ(events.Take(), (Log{"edit 7", "edit 12"}));
   EXPECT_EQ(panel.RowName(5)->text(), "EQ");
 
-  // On the GT-6 and GT-10 row 9 is unused: its name is empty, its state is hidden, and a click
+  // With kGT6 and kGT10 row 9 is unused: its name is empty, its state is hidden, and a click
   // reports nothing. Row 0 still reports block 0.
   for (int32_t model : {kGT6, kGT10}) {
     auto& w = rig.UserWindow(model, {{0, 0}});
     SyxDetails& p = rig.Panel(w);
-    reported.clear();
-    QObject::connect(&p, &SyxDetails::EditPatch, [&](int32_t n) { reported.push_back(n); });
+    PanelEvents reported(p);
     EXPECT_EQ(p.RowName(9)->text(), "");
     EXPECT_TRUE(p.RowState(9)->isHidden());
     Release(p.RowName(9), Qt::LeftButton);
-    EXPECT_TRUE(reported.empty()) << model;
+    EXPECT_EQ(reported.Take(), Log{}) << model;
     Release(p.RowName(0), Qt::LeftButton);
-    EXPECT_EQ(reported, std::vector<int32_t>{0});
-  }
-  // A right click shows the row's help and edits nothing.
-  reported.clear();
-  // Row 2 with the right button gives only help topic 1709. The edit list is not read again after
-  // this.
+    EXPECT_EQ(reported.Take(), Log{"edit 0"}) << model;
+  }
+  // A right click shows the row's help, topic 1709 for row 2, and edits nothing.
   Release(panel.RowName(2), Qt::RightButton);
   EXPECT_EQ(rig.helps, std::vector<int32_t>{1709});
+  EXPECT_EQ(events.Take(), Log{});
+}
+
+// A click on a row's name and one on its state report the same block, the one that LabelBlocks
+// gives for the row, whatever the model.
+TEST(SyxDetails, NameAndStateOfARowReportTheSameBlock) {
+  PanelRig rig;
+  for (int32_t model : {kGT3, kGT5, kGT6, kGT8, kGT10}) {
+    auto& w = rig.UserWindow(model, {{0, 0}});
+    SyxDetails& panel = rig.Panel(w);
+    PanelEvents events(panel);
+    for (int i = 0; i < SyxDetails::kRows; ++i) {
+      if (panel.RowName(i)->text().isEmpty()) continue;  // an unused row
+      const std::string edit = "edit " + std::to_string(panel.LabelBlocks()[static_cast<size_t>(i)]);
+      Release(panel.RowName(i), Qt::LeftButton);
+      Release(panel.RowState(i), Qt::LeftButton);
+      EXPECT_EQ(events.Take(), (Log{edit, edit})) << model << " row " << i;
+    }
+  }
+}
+
+// A panel that is given another model reports that model's blocks from then on.
+TEST(SyxDetails, RowsFollowTheModelThatIsSet) {
+  PanelRig rig;
+  auto& w = rig.UserWindow(kGT5, {{0, 0}});
+  SyxDetails& panel = rig.Panel(w);
+  PanelEvents events(panel);
+  const QString caption = panel.ModelCaption()->text();
+  panel.SetPatchFormat(kGT6);
+  EXPECT_NE(panel.ModelCaption()->text(), caption);
+  EXPECT_EQ(panel.RowName(9)->text(), "");
+  Release(panel.RowName(9), Qt::LeftButton);
+  EXPECT_EQ(events.Take(), Log{});
+  panel.SetPatchFormat(kGT5);
+  // The codes 0 and 99 name no model, so the rows stay as kGT5 set them.
+  for (int32_t code : {0, 99}) {
+    panel.SetPatchFormat(code);
+    EXPECT_EQ(panel.ModelCaption()->text(), caption) << code;
+    EXPECT_EQ(panel.RowName(5)->text(), "EQ") << code;
+    Release(panel.RowName(5), Qt::LeftButton);
+    Release(panel.RowState(9), Qt::LeftButton);
+    EXPECT_EQ(events.Take(), (Log{"edit 7", "edit 12"})) << code;
+  }
 }
 
 TEST(SyxDetails, SetLabelsTakesAtMostTenAndLeavesTheRest) {
@@ -200,10 +263,15 @@
   EXPECT_FALSE(panel.PresetMark()->isHidden());
   EXPECT_TRUE(panel.Notes()->isReadOnly());
   EXPECT_EQ(panel.ModelCaption()->text(), "GT-6");
-  // A key cannot open a window whose button is hidden.
-  panel.PressButton(0);
-  panel.PressButton(1);
+  // A key does nothing for a hidden button: it opens no window and raises no event. Buttons 2 to 4
+  // are hidden as well while no patch is shown.
+  PanelEvents events(panel);
+  for (int i = 0; i < SyxDetails::kButtons; ++i) {
+    EXPECT_TRUE(panel.InfoButton(i)->isHidden()) << i;
+    panel.PressButton(i);
+  }
   EXPECT_TRUE(rig.log.empty());
+  EXPECT_EQ(events.Take(), Log{});
 }
 
 TEST(SyxDetails, ShowsTheSelectedPatchAndSendsIt) {
@@ -299,7 +367,9 @@
   // Selecting a converted patch reports the model it came from to the view's callback.
   EXPECT_EQ(rig.importedFrom.back(), kGT6);
   EXPECT_FALSE(panel.InfoButton(4)->isHidden());
+  PanelEvents events(panel);
   Release(panel.InfoButton(4), Qt::LeftButton);
+  EXPECT_EQ(events.Take(), Log{"errors"});
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   // The message takes its text from ConversionErrorText with the same flags, and help topic 2003.
   EXPECT_EQ(rig.messages.shown[0].text, ConversionErrorText(4));
@@ -308,6 +378,9 @@
   rig.Select(w, 0, 1);
   EXPECT_EQ(rig.importedFrom.back(), kGT6);
   EXPECT_TRUE(panel.InfoButton(4)->isHidden());
+  // The panel raises nothing for the key of its hidden button.
+  panel.PressButton(4);
+  EXPECT_EQ(events.Take(), Log{});
   // The key still reaches the handler through the window: bit 31 alone is no error.
   rig.views.back()->ShowErrors();
   ASSERT_EQ(rig.messages.shown.size(), 2u);
@@ -317,6 +390,13 @@
   // A patch made for this model reports origin 0.
   EXPECT_EQ(rig.importedFrom.back(), 0);
   EXPECT_TRUE(panel.InfoButton(4)->isHidden());
+
+  // Back on the warned patch the key does what the click did.
+  rig.Select(w, 0, 0);
+  panel.PressButton(4);
+  EXPECT_EQ(events.Take(), Log{"errors"});
+  ASSERT_EQ(rig.messages.shown.size(), 3u);
+  EXPECT_EQ(rig.messages.shown[2].text, rig.messages.shown[0].text);
 }
 
 TEST(SyxDetails, HarmonistButtonFollowsTheUserScale) {
@@ -354,11 +434,13 @@
   rig.Select(w, 0, 0);
   // Cleared so that the changed flag below can only come from the notes.
   w.doc.SetFileChanged(false);
+  PanelEvents events(panel);
   panel.Notes()->setPlainText("played live");
   // Losing focus is when the box hands its text to the patch, so the event is sent directly
   // without moving focus.
   QFocusEvent out(QEvent::FocusOut);  // the notes box loses the focus: its text is taken
   QApplication::sendEvent(panel.Notes(), &out);
+  EXPECT_EQ(events.Take(), Log{"notes played live"});
   EXPECT_EQ(w.doc.onePatch(1)->InfoText(), "played live");
   EXPECT_TRUE(w.doc.FileChanged());
 
@@ -370,6 +452,8 @@
   panel.PressButton(0);
   EXPECT_EQ(rig.log, (Log{"sub-window 0", "set info"}));
   EXPECT_EQ(panel.popUpForm(), nullptr);
+  // The sub-window's write is no event of the panel, and the notes are not handed on again.
+  EXPECT_EQ(events.Take(), Log{});
   EXPECT_TRUE(w.doc.FileChanged());
   EXPECT_TRUE(w.doc.onePatch(1)->Modified());
   EXPECT_EQ(w.doc.onePatch(1)->Data(5), 99);
@@ -389,10 +473,85 @@
   EXPECT_FALSE(other.doc.onePatch(1)->Modified());
 }
 
+// Notes still in the box reach the patch when the document asks for typing, once for each change.
+TEST(SyxDetails, TypedNotesAreHandedOnOnceWhenAskedFor) {
+  PanelRig rig;
+  auto& w = rig.UserWindow(kGT3, {{0, 0}, {0, 1}});
+  w.doc.onePatch(1)->SetInfoText("from the file");
+  SyxDetails& panel = rig.Panel(w);
+  PanelEvents events(panel);
+  rig.Select(w, 0, 0);
+  w.doc.SetFileChanged(false);
+  // Notes that are only shown are not typing: nothing is handed on and the file stays unchanged.
+  w.doc.CommitTyping();
+  EXPECT_EQ(events.Take(), Log{});
+  EXPECT_FALSE(w.doc.FileChanged());
+
+  // A change alone stays in the box until it is asked for.
+  panel.Notes()->setPlainText("typed");
+  EXPECT_EQ(events.Take(), Log{});
+  EXPECT_EQ(w.doc.onePatch(1)->InfoText(), "from the file");
+  w.doc.CommitTyping();
+  EXPECT_EQ(events.Take(), Log{"notes typed"});
+  EXPECT_EQ(w.doc.onePatch(1)->InfoText(), "typed");
+  EXPECT_TRUE(w.doc.FileChanged());
+
+  // Neither a second request nor leaving the box hands the same text on again.
+  w.doc.SetFileChanged(false);
+  w.doc.CommitTyping();
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(panel.Notes(), &out);
+  EXPECT_EQ(events.Take(), Log{});
+  EXPECT_FALSE(w.doc.FileChanged());
+
+  // The panel's own call does the same for the next change, and the patch keeps the text.
+  panel.Notes()->setPlainText("typed again");
+  panel.CommitNotes();
+  EXPECT_EQ(events.Take(), Log{"notes typed again"});
+  rig.Select(w, 0, 1);
+  rig.Select(w, 0, 0);
+  EXPECT_EQ(panel.Notes()->toPlainText(), "typed again");
+  EXPECT_EQ(events.Take(), Log{});
+}
+
+// What the window tells the panel to show never comes back as an event, and Clear empties it.
+TEST(SyxDetails, ShowingAndClearingRaiseNoEvent) {
+  PanelRig rig;
+  auto& w = rig.UserWindow(kGT8, {{0, 0}});
+  SyxDetails& panel = rig.Panel(w);
+  PanelEvents events(panel);
+  panel.SetPatchInfo("shown notes");
+  panel.SetPatchDate("3 March");
+  panel.SetPatchName("Lead");
+  panel.SetLabels(std::vector<std::string>(10, "on"));
+  panel.SetButtonVisible(4, true);
+  panel.SetBinState(true);
+  EXPECT_EQ(panel.Notes()->toPlainText(), "shown notes");
+  EXPECT_TRUE(panel.DateLine()->text().contains("3 March"));
+  EXPECT_TRUE(panel.NameLine()->text().contains("Lead"));
+  EXPECT_FALSE(panel.InfoButton(4)->isHidden());
+  EXPECT_TRUE(panel.BinFull());
+  // The notes were shown, not typed, so there is nothing to hand on.
+  panel.CommitNotes();
+  EXPECT_EQ(events.Take(), Log{});
+
+  panel.Clear();
+  for (int i = 0; i < SyxDetails::kRows; ++i) EXPECT_EQ(panel.RowState(i)->text(), "") << i;
+  EXPECT_EQ(panel.Notes()->toPlainText(), "");
+  EXPECT_FALSE(panel.Notes()->isEnabled());
+  EXPECT_EQ(panel.DateLine()->text(), "");
+  EXPECT_EQ(panel.NameLine()->text(), "");
+  for (int i : {2, 3, 4}) EXPECT_TRUE(panel.InfoButton(i)->isHidden()) << i;
+  // The file information belongs to the file, not to the patch: its button stays.
+  EXPECT_FALSE(panel.InfoButton(0)->isHidden());
+  EXPECT_EQ(events.Take(), Log{});
+}
+
 TEST(SyxDetails, DustbinTakesOnlyPatchData) {
   PanelRig rig;
   auto& w = rig.UserWindow(kGT3, {{0, 0}});
   SyxDetails& panel = rig.Panel(w);
+  PanelEvents events(panel);
   // The helper's argument owns the MIME data and frees it once the drop returns its action.
   auto drop = [&](std::unique_ptr<QMimeData> mime) { return DropOn(*panel.Dustbin(), *mime, QPoint(5, 5)).action; };
   // A block from a real drag of bank 0, patch 0 is taken as a move.
@@ -407,11 +566,11 @@
   EXPECT_EQ(drop(std::move(forged)), Qt::IgnoreAction);
   // Nothing was deleted by the panel itself.
   EXPECT_EQ(w.doc.patchCount(), 1);
-  std::vector<int> undeletes;
-  QObject::connect(&panel, &SyxDetails::Undelete, [&] { undeletes.push_back(1); });
+  // Neither the drop that was taken nor the refused ones raise an event.
+  EXPECT_EQ(events.Take(), Log{});
   // A left click on the bin raises Undelete rather than taking data.
   Release(panel.Dustbin(), Qt::LeftButton);
-  EXPECT_EQ(undeletes.size(), 1u);
+  EXPECT_EQ(events.Take(), Log{"undelete"});
 }
 
 // Real patches of each model over the program's own data files.
